When a chat test waits for a callback that never comes, or a login is refused, the failed check says only that a boolean was false. The calls each user had recorded are lost, so the cause has to be found by running the test again under a debugger. A failing chat test should also print what the users of its last unsuccessful wait or login had recorded, and whether each was logged in. Waits that are expected to run out must stay silent while the test passes, and the results of the waits and logins must not change.

`Pump` has one way to fail: the deadline passes and it returns false. `LogIn` has two: `Pump` runs out, or the last recorded call is something other than `"OnChatConnected"`. In all of these cases the caller gets a bare false. The evidence that would explain it sits in each user's `calls` vector, and nothing prints it. The usual assertion is `ASSERT_TRUE(LogIn(...))` or `ASSERT_TRUE(Pump(...))`, so the failure text repeats the expression and says it was false.

The simplest fix would be to raise a test failure, or print, at the point where `Pump` gives up. That is wrong here, because false is sometimes the right answer. One chat server test compares the result of `Pump` with an expected value and allows 1000 ms when the message should not appear. A failure raised inside `Pump` would break that test, and an unconditional print would fill passing runs with noise. `Pump` cannot tell which kind of wait it is serving; only the assertion that follows can.

So I separate collecting the evidence from showing it. When a wait runs out, `Pump` stores a text in a file-local string, `s_shortfall`. A googletest listener, `WaitReporter`, prints that string when a check actually fails. The listener is called for every part result, and it returns early when the result is not a failure or when there is nothing stored. This keeps the function signatures as they are, so the tests need no change and benefit at once.

The text has to be built at the moment the wait ends, not when the check fails. Tests may keep users as local objects, and holding pointers to them until a later failure would risk using a destroyed user. `Transcript` therefore copies everything into a string: for each user its position in the list, `IsLoggedIn()`, `GetLastConnectionError()`, the number of calls, and then the calls themselves in order. A `ChatUser` does not carry a name of its own, so the position in the list passed to `Pump` is what identifies it. `LogIn` does know the name, and puts it in its report.

Take a wait on `{&bob, &carol}` with 10000 ms, where bob has recorded only `OnChatConnected` and carol's connection has ended with `OnChatDisconnect 16`. Today the result is false and the output stops there. With the new code the result is still false, but the failing assertion is accompanied by "The last wait ran out after 10000 ms:", then "User 1 of 2, logged in" with bob's single call, then user 2 with carol's calls, including the `OnChatDisconnect 16` line. The reason carol never answered is then on the screen.

A refused login needs its own handling. If alice's login records `OnChatDisconnect 16`, `calls` is no longer empty, so `Pump` returns true and considers the wait answered. `LogIn` returns false, today and afterwards, but `Pump` leaves no report in that case. `LogIn` therefore writes one itself: "LogIn of alice was answered, but the last call is not OnChatConnected:", followed by the transcript. If no callback arrives at all, it replaces the report from `Pump` with one that says alice got no answer. The condition for success is the same comparison as before.

`PumpFor` is the awkward caller. It passes a condition that never holds, so running out is its normal result, and it would overwrite a useful report with a meaningless one. A test can wait, let the clients run for another 300 ms, and only then check the result of the wait. I save the earlier report before the call and put it back afterwards. Splitting the loop into a separate function would also work, but it would move the whole of `Pump` for the sake of one caller, and the saved copy costs two lines.

Stale reports are the other risk. A successful `Pump` clears the string, because a later failure should not be blamed on a wait that has since been followed by a good one. The listener clears it in `OnTestEnd`, so one test's report cannot appear under the next. It also clears it after printing, so several failed checks after the same wait show the transcript once. One imprecision remains: if an expected timeout is followed by an unrelated failure, the transcript still appears. The wording says "the last wait", which is true, and the calls are probably helpful there too.

The listener has to be registered once per process, while `SetUp` runs for every test. A function-local static flag guards the `Append` call, and googletest takes ownership of the listener. Registering it in `SetUp` means that only programs which run a chat test get it. The default printer is already in the list by then, so the transcript should come after the failure message. I flush standard output after printing, so the text is not lost if the process dies soon afterwards.

The existing chat tests pin down the return values, since they assert on both true and false results. The printed text is harder to assert on from inside the same process, because a test that provokes it has to fail. I would check it by making one login use a wrong password and one wait look for a line that never comes, then confirming that each transcript appears once. A run where everything passes should print nothing new.

@@ -2,10 +2,12 @@
  * Turns chat callbacks into text lines appended to a user's calls vector and drives the clients by
  * polling, so a test can wait for a line or search for it later. Pump is the shared loop: it calls
  * Update on the listed users until a condition holds or time runs out. PumpFor and LogIn are built
- * on it, and LogIn judges its result by the last line recorded.
+ * on it, and LogIn judges its result by the last line recorded. A wait or login that falls short
+ * leaves a report of its users' lines, which is printed only if a check of the test then fails.
  */
 #include "ChatTestSupport.h"
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,38 @@
 #include "host/Host.h"
 
 namespace kvtest {
+
+namespace {
+
+// The report of the last wait or login if it fell short, else empty. It is text, not pointers: the
+// users may be gone when a check fails.
+std::string s_shortfall;
+
+// Each user's connection state and calls; the users are numbered in the order of the list.
+std::string Transcript(std::initializer_list<ChatUser*> users) {
+    std::ostringstream out;
+    int n = 0;
+    for (const ChatUser* u : users) {
+        out << "  User " << ++n << " of " << users.size() << ", "
+            << (u->chat.IsLoggedIn() ? "logged in" : "not logged in") << ", last connection error "
+            << u->chat.GetLastConnectionError() << ", calls recorded: " << u->calls.size() << "\n";
+        for (const std::string& c : u->calls) out << "    " << c << "\n";
+    }
+    return out.str();
+}
+
+// Prints the report when a check fails. Pump cannot do it: some tests expect a wait to run out.
+class WaitReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || s_shortfall.empty()) return;
+        std::printf("%s", s_shortfall.c_str());
+        std::fflush(stdout);
+        s_shortfall.clear();  // once, however many checks fail after the same wait
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { s_shortfall.clear(); }
+};
+
+}  // namespace
 
 bool ChatUser::Saw(const std::string& call) const {
     for (const std::string& c : calls)
@@ -57,6 +91,10 @@
 void ChatFixture::SetUp() {
     FolderFixture::SetUp();
     host::GetConfig().headless = true;  // the chat's clock moves only when the test moves it
+    // One reporter serves every test of the process; googletest owns it.
+    static bool s_reporting = false;
+    if (!s_reporting) ::testing::UnitTest::GetInstance()->listeners().Append(new WaitReporter);
+    s_reporting = true;
 }
 
 void ChatFixture::WriteConfig(const std::string& text) {
@@ -68,18 +106,24 @@
     // The condition is tested before the deadline, so one that already holds returns true without
     // polling, even when ms is 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            s_shortfall = "The last wait ran out after " + std::to_string(ms) + " ms:\n" + Transcript(users);
+            return false;
+        }
         for (ChatUser* u : users) u->chat.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    s_shortfall.clear();
     return true;
 }
 
 void ChatFixture::PumpFor(std::initializer_list<ChatUser*> users, int ms) {
     // The condition never holds, so the loop runs for its full time and its false result is
-    // dropped.
+    // dropped. So is its report: the one of an earlier wait is put back.
+    const std::string earlier = s_shortfall;
     Pump(
         users, [] { return false; }, ms);
+    s_shortfall = earlier;
 }
 
 bool ChatFixture::LogIn(ChatUser& user, const std::string& name, const std::string& password) {
@@ -87,7 +131,12 @@
     // Any first callback ends the wait, so calls must be empty on entry; an older line would end
     // it at once.
     const bool answered = Pump({&user}, [&] { return !user.calls.empty(); });
-    return answered && user.calls.back() == "OnChatConnected";
+    if (answered && user.calls.back() == "OnChatConnected") return true;
+    // A refused login ends the wait, so Pump leaves no report of it.
+    s_shortfall = "LogIn of " + name +
+                  (answered ? " was answered, but the last call is not OnChatConnected" : " got no answer") + ":\n" +
+                  Transcript({&user});
+    return false;
 }
 
 }  // namespace kvtest
